Remote changes are refused for legitimate members on systems with large group databases. A user who belongs to more than 256 groups is treated as a non-member unless the needed group is their primary one. A needed group whose entry exceeds 16 KiB, as with thousands of members, is treated as if nobody belonged to it. Such members should be let in, while non-members and unknown groups stay refused.

Both problems come from a fixed size that is treated as a hard limit. InGroup gives getgrouplist room for 256 ids and returns false on a negative result. That result normally means only that the list did not fit. AuthorizeClient gives getgrnam_r a buffer of 16384 bytes and treats any non-zero result as a refusal, including ERANGE, which means that the buffer was too small. In both cases a correct member gets HTTP_STATUS_FORBIDDEN, and the log says that the user is not in the group, which is false and sends an administrator looking in the wrong place.

Take a user in 300 groups whose needed group is supplementary. Today getgrouplist returns -1 and sets count to 300, and InGroup returns false without looking at any id in the list. With the change, 300 is larger than the current size of 256, so groups grows to 300 and the second call fills it. The loop that follows then compares the 300 ids in turn until it finds the needed group. For the other case, take a group of 2000 members with nine-letter names. The names alone need about 20000 bytes, and the member pointers add about 16000 on a 64-bit system. Today the single call returns ERANGE and the request is refused. With the change the buffer goes to 32768 and then to 65536 bytes, where the entry fits and the membership check can run.

Raising the two constants would be shorter, but it would only move the point at which a member is wrongly refused. Both calls report that the space was too small, so I prefer to act on that. The two loops differ because the calls differ: getgrouplist reports the size it needs, so one retry is normally enough, whereas getgrnam_r reports only ERANGE, so doubling is the natural step. Searching gr_mem in the group entry instead of calling InGroup is no substitute, because users who have the group as their primary group are often not listed there.

Both loops must end. getgrouplist can also fail without asking for more room, for instance when memory runs out, and then count is not larger than the present size. InGroup returns false in that case, as it does now. If the user gains groups between two calls, count rises again and the loop takes another turn. The group buffer stops growing at 16 MiB, so a broken directory service that always answers ERANGE cannot make it grow forever. Any other error, or a null g, still leads to the same refusal and the same log text.

A test should pin down a supplementary group found beyond the first 256 ids, and a non-member with just as many groups who is still refused. It should also cover a group entry larger than 16384 bytes with a member and a non-member, and a group name that does not exist. These cases need a prepared user and group database, so they probably belong in a container or behind a substitute name service module.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,11 +50,16 @@
     return false;
   }
   // The primary group is checked directly. getgrouplist then lists it along with the supplementary
-  // groups, and sets count to how many it wrote.
+  // groups, and sets count to how many it wrote. If they do not fit, it fails and sets count to how
+  // many there are, so the list grows to that size and is read again.
   if (pw.pw_gid == group) return true;
   int count = 256;
   std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (::getgrouplist(user, pw.pw_gid, groups.data(), &count) < 0) return false;
+  while (::getgrouplist(user, pw.pw_gid, groups.data(), &count) < 0) {
+    // Without a larger count the failure has another cause, and more room would not help.
+    if (count <= static_cast<int>(groups.size())) return false;
+    groups.resize(static_cast<size_t>(count));
+  }
   for (int i = 0; i < count; ++i) {
     if (groups[static_cast<size_t>(i)] == group) return true;
   }
@@ -111,9 +117,16 @@
   // exist and have the user: a group that is not there lets no one in.
   struct group entry {
   }, *g = nullptr;
+  // The entry holds the names of the group's members, so a large group needs a larger buffer.
+  // ERANGE asks for one. The limit keeps a faulty directory service from growing it forever.
+  constexpr size_t kMaxEntrySize = 16 * 1024 * 1024;
   std::vector<char> buffer(16384);
-  if (::getgrnam_r(group, &entry, buffer.data(), buffer.size(), &g) != 0 || g == nullptr ||
-      !InGroup(user.c_str(), g->gr_gid)) {
+  int error = ::getgrnam_r(group, &entry, buffer.data(), buffer.size(), &g);
+  while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrnam_r(group, &entry, buffer.data(), buffer.size(), &g);
+  }
+  if (error != 0 || g == nullptr || !InGroup(user.c_str(), g->gr_gid)) {
     papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" is not in group \"%s\".", user.c_str(),
                    group);
     return HTTP_STATUS_FORBIDDEN;
